Push::jsonText() goes through the JSON library's general serializer for every dictionary, even a tiny one such as {"level":1}. Each call sets up that serializer and decodes each string byte by byte. The game uses this text when it logs a notification's additional data, on the main thread, so the cost falls inside a frame.

Make it cheaper for dictionaries that hold only null, booleans, integers, printable ASCII strings without quotes or backslashes, and nested objects or arrays of these. The returned text must stay byte for byte the same for every dictionary, including those with other content.

Push::jsonText() is a single call to dictionary.dump(-1, ' ', false, replace). The arguments ask for compact text, untouched non-ASCII characters, and U+FFFD in place of invalid UTF-8. The result is right, but the function pays for the full generality of the serializer whatever the dictionary contains. In the library versions I know, dump() builds a serializer object with its own indentation buffer and a heap-allocated output adapter, and then sends each piece of output through a virtual call. It also runs each string through a UTF-8 decoder, one byte at a time.

The rest of the file mostly forwards to PushService, so this is the one function here whose own work grows with its input. The game controller calls it to log additionalData, and Push.h says that handlers run on the main thread. The inbox examines up to 32 files a frame, so a burst of messages can mean many of these calls within one frame. I have no measurement of the share this takes, but the setup cost is clearly out of proportion for a payload of one or two short keys.

Most additional data is probably simple: identifiers, levels, flags, short ASCII names. For such values compact JSON is trivial to produce. null, true and false are fixed words, an integer is its decimal digits, and a string of printable ASCII without a quote or backslash is itself between two quotes. Objects and arrays only add brackets, commas and colons. A small recursive function, appendPlainJson(), can write all of that straight into one std::string.

The risk in a second writer is that it drifts from the library's output. I therefore keep its domain narrow and have it refuse everything else. Floating-point numbers have the library's own shortest-form formatting, binary and discarded values have special forms, and strings with control characters or non-ASCII bytes need escaping or validation. For any of these appendPlainJson() returns false, and jsonText() falls through to the same dump() call with the same four arguments. The replacement of invalid UTF-8 therefore stays in exactly one place.

When the writer refuses, the whole text goes to dump(), not just the awkward value. Calling dump() on each difficult string would look attractive, but a dictionary with ten accented strings would then set up the serializer ten times, which is worse than today. With a whole-text fallback, the extra cost is at most one partial walk that stops at the first value it cannot write. Keeping a serializer between calls is no alternative, because that class belongs to the library's detail namespace and is not something this file should depend on.

Take {"level":1}. Today dump() prepares its serializer and returns those 11 characters. With the new path, the writer appends the opening brace, the quoted key, the colon, the digit and the closing brace, then returns the same 11 characters. On common standard libraries a string of that length fits in the small-string buffer, so the call need not allocate at all. For that reason I do not reserve capacity up front: a reserve would force an allocation for exactly the smallest payloads.

Now take {"z":1,"a":[true,null],"m":{"k":"v\"q"}}, whose last string contains a quote. The writer gets as far as the colon after "k", sees the quote in the value and returns false. jsonText() drops the partial text and dump() writes the complete document, with the quote escaped as it is now. The result is identical, and the only addition is the short walk before the refusal.

The character test has to hold whether char is signed or not. I accept only characters from space to tilde, other than the quote and the backslash. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. The byte 0x7F is also refused, although the serializer probably copies it unchanged here, because leaving it to dump() costs little and removes a doubt. The same test applies to object keys.

Integers arrive as two types, signed and unsigned, and each must be read as its own type so that values above the signed 64-bit maximum stay correct. std::to_chars writes both without a locale or an allocation. The longest 64-bit value takes 20 characters, so a 24-byte buffer is enough. Members are visited in the dictionary's own iteration order, which keeps the order of the keys. Nesting makes the writer recurse, but dump() recurses over the same tree too.

Tests should compare jsonText() with dump() under the same arguments on values from both sides of the boundary. Useful cases are empty and nested containers, the smallest signed and largest unsigned integers, an empty string, a key that contains a quote, a float, a non-ASCII string and an invalid byte after several plain members. That last case matters because it shows that the partial text is discarded and does not end up in front of the fallback's output.

@@ -3,10 +3,16 @@
  * call made before an SDK is installed is dropped, not kept for later. Initialisation has an
  * order: constructing the builder starts it, the handle methods store handlers in the builder, and
  * endInit() passes them on and finishes.
+ *
+ * jsonText() needs no service. It writes simple dictionaries itself and leaves the others to the
+ * JSON library; the text is the same either way.
  */
 #include "Push.h"
 
 #include "SdkRuntime.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace kb::sdk {
 
@@ -14,6 +20,60 @@
 PushService* service() {
     auto* rt = SdkRuntime::current();
     return rt ? &rt->push() : nullptr;
+}
+
+template <class Integer> void appendInteger(std::string& out, Integer number) {
+    char digits[24]; // the longest 64-bit value takes 20
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// Appends `s` in quotes if it is printable ASCII with nothing to escape; false otherwise.
+bool appendPlainString(std::string& out, std::string_view s) {
+    for (const char c : s) {
+        // Where char is signed, the bytes of non-ASCII characters are below ' '.
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+    return true;
+}
+
+// Appends the compact text of `value`, the same as dump() gives. False, with `out` left half
+// written, at the first thing in it that takes more than copying: a float, binary data, or a
+// string to escape or to check as UTF-8.
+bool appendPlainJson(std::string& out, const PushDictionary& value) {
+    using Type = PushDictionary::value_t;
+    bool first = true;
+    switch (value.type()) {
+    case Type::null: out += "null"; return true;
+    case Type::boolean: out += value.get<bool>() ? "true" : "false"; return true;
+    case Type::number_integer: appendInteger(out, value.get<PushDictionary::number_integer_t>()); return true;
+    case Type::number_unsigned: appendInteger(out, value.get<PushDictionary::number_unsigned_t>()); return true;
+    case Type::string: return appendPlainString(out, value.get_ref<const PushDictionary::string_t&>());
+    case Type::array:
+        out += '[';
+        for (const auto& element : value) {
+            if (!first) out += ',';
+            first = false;
+            if (!appendPlainJson(out, element)) return false;
+        }
+        out += ']';
+        return true;
+    case Type::object:
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!first) out += ',';
+            first = false;
+            if (!appendPlainString(out, it.key())) return false;
+            out += ':';
+            if (!appendPlainJson(out, it.value())) return false;
+        }
+        out += '}';
+        return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -101,6 +161,10 @@
 }
 
 std::string Push::jsonText(const PushDictionary& dictionary) {
+    std::string text;
+    if (appendPlainJson(text, dictionary)) return text;
+    // The library writes the whole text, not only the value that was refused: its serializer is
+    // costly to set up, so it is set up once at most.
     // The -1 keeps the text on one line, false leaves non-ASCII characters as UTF-8, and replace
     // substitutes U+FFFD for invalid UTF-8, where the default handler would throw.
     return dictionary.dump(-1, ' ', false, PushDictionary::error_handler_t::replace);
